The path map tests claim that the longest matching prefix wins in both directions, but in the local direction they do not prove it. In `kMap`, no local folder lies inside another, so the `ToWindows` case and the `MappedRoot` check that mention the longest folder would also pass if the first matching entry were taken. On the Windows side, the nested entry is listed only after its parent. We want these tests to fail if length stops deciding, in either direction and in either listing order, because a wrong choice writes a wrong path into a database.

`kMap` has four pairs, and the only nesting among them is on the Windows side, where the Archive share sits inside a shorter share. Its local folder is `/mnt/archive`, and none of the other local folders, including `/srv/scans/` and `/mnt/d`, contains it. The `ToWindows` case called "the longest folder prefix wins" uses `/mnt/archive/2004/a.doc`, so exactly one entry matches and there is nothing to choose between. The name promises a check that the data cannot make.

The `MappedRoot` check has the same fault. Its comment says that `/mnt/archive/2004` gives `/mnt/archive` rather than the parent share's folder, but that folder is not a prefix of the path, so it could never be the answer. An implementation that returned the first matching entry, or even the shortest one, would satisfy the present checks in the local direction. The header promises the longest `LocalN` for both functions, and the cost of getting it wrong is real: `ToWindows` produces the form written back into a database, and `MappedRoot` marks the folder above which nothing may be created.

The Windows direction is better covered, but only halfway. Archive comes after its parent, so taking the first match would fail, while taking the last match would pass. The comment above `kMap` says that length, not order, picks the entry, and one listing order cannot show that.

I want to correct the shared map rather than build a second one, since the tables already loop over `kMap` and the misleading cases live there. The `D:\` entry with `/mnt/d` is a convenient parent. A Plans entry, `D:\Plans` to `/mnt/d/drawings`, goes before it and is nested on both sides. A Maps entry, `P:\Maps` to `/mnt/d/maps`, goes after it and is nested only locally. Together with Archive, this gives each direction a nested prefix listed before its parent and another listed after it. Moving Archive's local folder under its parent's would also create nesting, but it would change the expected values of existing checks and still leave only one order.

The names on the two sides differ on purpose, so that choosing the wrong entry shows in the result. With the present map, `/mnt/d/maps/north.tif` matches only `/mnt/d` and gives `D:\maps\north.tif`. With the Maps entry present, the longest prefix gives `P:\Maps\north.tif`, and falling back to the shorter one would give the old value and fail. Likewise, `D:\Plans\a.tif` gives `/mnt/d/Plans/a.tif` today and must give `/mnt/d/drawings/a.tif` once Plans is mapped.

Nesting also makes another edge case possible. When a longer prefix almost matches but does not end at a separator, the shorter one should still apply, instead of the path having no result. So `D:\Plans2\a.tif` should become `/mnt/d/Plans2/a.tif`, and `/mnt/d/maps2/a.tif` should become `D:\maps2\a.tif`. Local matching is exact in case, so `/mnt/d/Maps/north.tif` should miss the Maps entry and give `D:\Maps\north.tif`. These follow from the rules the header states and from the existing case showing that local case matters.

For `MappedRoot`, I want three checks beside the current three: a path below `/mnt/d/maps` gives that folder, `/mnt/d/drawings` gives itself, and `/mnt/d/maps2` gives `/mnt/d`. The existing Archive checks stay with their values, but the table case needs a truthful name, because it shows a share nested only on the Windows side. The comments on the `MappedRoot` check, the map and the file's purpose have to agree with the new data, including the count of pairs.

The production code needs no change, because the header already describes the behaviour these cases expect. The two new entries should not disturb the existing drive root cases, since `D:\Letters\a.doc` and `/mnt/d/Letters/a.doc` lie under neither Plans nor Maps.

@@ -1,6 +1,6 @@
 /*
  * Checks PathMap, which translates between Windows-style paths and local folders by prefix. kMap
- * holds four pairs, one of them a longer prefix nested inside another. The tests show that the
+ * holds six pairs, longer prefixes nested in a shorter one on both sides. The tests show that the
  * longest matching prefix wins in both directions, that Windows matching ignores case and
  * separator style while local matching is exact, and that a prefix must end at a separator. They
  * also show that any '.' or '..' part gives no result. Resolve is tested on a real temporary tree
@@ -20,13 +20,17 @@
 
 using testing::TempDir;
 
-// The Archive entry comes after the shorter share it sits in, so the longest-prefix cases show
-// that length, not order, picks the entry. The local "/srv/scans/" carries a trailing slash that
-// the results never show.
+// Each direction has a longer prefix listed before the shorter one it sits in and another listed
+// after it, so the longest-prefix cases show that length, not order, picks the entry. Plans comes
+// before the drive root and is nested in it on both sides. Archive comes after its share and is
+// nested only on the Windows side; Maps comes after the drive root and is nested only on the local
+// side. The local "/srv/scans/" carries a trailing slash that the results never show.
 const PathMap kMap({{QStringLiteral("\\\\fileserver\\corvane"), QStringLiteral("/mnt/corvane")},
                     {QStringLiteral("C:\\Corvane\\Scans"), QStringLiteral("/srv/scans/")},
                     {QStringLiteral("\\\\fileserver\\corvane\\Archive"), QStringLiteral("/mnt/archive")},
-                    {QStringLiteral("D:\\"), QStringLiteral("/mnt/d")}});
+                    {QStringLiteral("D:\\Plans"), QStringLiteral("/mnt/d/drawings")},
+                    {QStringLiteral("D:\\"), QStringLiteral("/mnt/d")},
+                    {QStringLiteral("P:\\Maps"), QStringLiteral("/mnt/d/maps")}});
 
 TEST(PlatformPathMap, WindowsPathsMapToLocalFolders) {
     const struct {
@@ -42,6 +46,9 @@
         {"a folder with its trailing separator", QStringLiteral("C:\\Corvane\\Scans\\client1\\"), QStringLiteral("/srv/scans/client1")},
         {"doubled separators collapse", QStringLiteral("C:\\Corvane\\Scans\\\\client1\\\\b.tif"), QStringLiteral("/srv/scans/client1/b.tif")},
         {"the longest prefix wins", QStringLiteral("\\\\fileserver\\corvane\\archive\\2004\\a.doc"), QStringLiteral("/mnt/archive/2004/a.doc")},
+        {"the longest prefix wins when listed first too", QStringLiteral("D:\\Plans\\a.tif"), QStringLiteral("/mnt/d/drawings/a.tif")},
+        // The longer prefix does not end at a separator here, so the shorter one still applies.
+        {"a near miss falls back to the shorter prefix", QStringLiteral("D:\\Plans2\\a.tif"), QStringLiteral("/mnt/d/Plans2/a.tif")},
         {"a drive root entry", QStringLiteral("D:\\Letters\\a.doc"), QStringLiteral("/mnt/d/Letters/a.doc")},
         {"the prefix must end at a separator", QStringLiteral("\\\\fileserver\\corvane2\\a.doc"), std::nullopt},
         {"nor match inside a name", QStringLiteral("C:\\Corvane\\ScansOld\\a.doc"), std::nullopt},
@@ -71,7 +78,13 @@
         {"a folder keeps its trailing separator", QStringLiteral("/mnt/corvane/New/"), QStringLiteral("\\\\fileserver\\corvane\\New\\")},
         {"the mapped folder itself", QStringLiteral("/srv/scans"), QStringLiteral("C:\\Corvane\\Scans")},
         {"the mapped folder with a slash", QStringLiteral("/srv/scans/"), QStringLiteral("C:\\Corvane\\Scans\\")},
-        {"the longest folder prefix wins", QStringLiteral("/mnt/archive/2004/a.doc"),
+        {"the longest folder prefix wins", QStringLiteral("/mnt/d/maps/north.tif"), QStringLiteral("P:\\Maps\\north.tif")},
+        {"the longest folder prefix wins when listed first too", QStringLiteral("/mnt/d/drawings/a.tif"),
+         QStringLiteral("D:\\Plans\\a.tif")},
+        // Neither of these is in the longer folder, so the shorter one still applies.
+        {"a near miss falls back to the shorter folder", QStringLiteral("/mnt/d/maps2/a.tif"), QStringLiteral("D:\\maps2\\a.tif")},
+        {"so does a longer folder in another case", QStringLiteral("/mnt/d/Maps/north.tif"), QStringLiteral("D:\\Maps\\north.tif")},
+        {"a share nested only on the Windows side", QStringLiteral("/mnt/archive/2004/a.doc"),
          QStringLiteral("\\\\fileserver\\corvane\\Archive\\2004\\a.doc")},
         {"a drive root is not doubled", QStringLiteral("/mnt/d/Letters/a.doc"), QStringLiteral("D:\\Letters\\a.doc")},
         {"the folder prefix ends at a separator", QStringLiteral("/mnt/corvane2/a.doc"), std::nullopt},
@@ -84,8 +97,12 @@
     // name gives no Windows form.
     for (const auto& c : cases) EXPECT_EQ(kMap.ToWindows(c.local), c.windows) << c.name;
     // MappedRoot returns the local folder of the longest entry containing the path, without a
-    // trailing slash; for example, "/mnt/archive/2004" gives "/mnt/archive" rather than
-    // "/mnt/corvane".
+    // trailing slash; for example, "/mnt/d/maps/north" gives "/mnt/d/maps" rather than "/mnt/d".
+    EXPECT_EQ(kMap.MappedRoot(QStringLiteral("/mnt/d/maps/north")), QStringLiteral("/mnt/d/maps"));
+    EXPECT_EQ(kMap.MappedRoot(QStringLiteral("/mnt/d/drawings")), QStringLiteral("/mnt/d/drawings"));
+    // A name that only begins like the longer folder belongs to the shorter one.
+    EXPECT_EQ(kMap.MappedRoot(QStringLiteral("/mnt/d/maps2")), QStringLiteral("/mnt/d"));
+    // These two lie in one mapped folder each.
     EXPECT_EQ(kMap.MappedRoot(QStringLiteral("/mnt/archive/2004")), QStringLiteral("/mnt/archive"));
     EXPECT_EQ(kMap.MappedRoot(QStringLiteral("/srv/scans/")), QStringLiteral("/srv/scans"));
     // A path outside every mapped folder has no root.
